The single-step tests for quick sends do not prove the rule they state. A non-empty stdin line should go out in the first stored message's format and leave the rotation alone. No stepwise case types a line while a stored message of the other format is next. The batch test and the long-line test store one message each, so they cannot show a rotation that moved, and the batch test only counts the displayed lines. Please cover mixed formats and several stored messages, line by line and in batches, check what a batch displays, and test lengths right at the 1600-byte limit.

The rule at stake stands in the comment above the `SendSingle` cases: a non-empty line is a quick send in the first message's format, and it does not move the rotation. That is two claims, one about the format and one about whose turn it is. I want the tests to fail if either claim stops being true, so I start by asking what a wrong program could get away with today.

For the format, the wrong program to imagine is one that takes the format of the stored message whose turn it is. `TextIsAQuickSendInHex` stores two hex messages, so first and next have the same format. `TextIsAQuickSendInAscii` does store one ASCII and one hex message, but its quick send "yo there" is the very first line, when the first message is also the next one. Both cases would pass with the wrong rule.

The missing situation is a quick send typed while the other format is next. With `--hex 07 --ascii hi`, an empty line sends 07, and now "hi" is next. The line "41" must then arrive as the single byte 0x41, shown as "41 ". A program that followed the turn would send the two characters 4 and 1, shown as "34 31 ". The final empty line must still send "hi".

The mirrored case stores `--ascii hi --hex 07`. After the first empty line the hex message is next, and "41" must go out as two characters, not as one byte. I want both directions, because a program that always used hex, or always ASCII, would pass one of them.

For the rotation, the number of quick sends matters. Two quick sends in a row over two stored messages would bring a wrongly moving rotation back to where it began. I therefore use three stored messages for that case: after "aa" and "bb" the empty line must send 01, while a rotation that had moved twice would send 03.

The batch test has the same blind spot in a stronger form. It stores only "stored", so each empty line sends that message wherever the rotation stands. Its check of stdout compares only the number of lines with the number of sends, so 200 lines of wrong text would satisfy it. Since `--show-all` is there to show every send, comparing each shown line with its message is the natural sharper check.

I want more batches without copying the process handling, so the body becomes a helper, `ExpectBatch`, that takes the stored messages and a list of `Step`. `Step` already pairs a line with the datagram it must cause, which is exactly what the parallel `lines` and `expected` variables hold now. The existing batch keeps its 200 lines, its "L" texts and its stored message at every tenth line, and passes them as steps.

The cadence of the new batches needs care for the reason given above. With three stored messages and every fourth line empty, a rotation that moved on every line would advance four places per group, which is one place modulo three, and the first empty line would even find 01. Nothing would look wrong. With every fifth line empty, the first empty line has index 4, so a moving rotation would send B where 01 is expected. For two stored messages, every fourth line works: the first empty line has index 3, and a moving rotation would send 07 instead of "hi".

The hex batch uses the line index as the byte to send, so each quick send in it is distinct and order is still checked. The ASCII batch sends the decimal index as text. Digits are the useful choice there, because a line such as "12" is also valid hex and would visibly arrive as one byte if the wrong format were applied. Both batches stay at 200 lines, the size the existing batch already uses, so they ask no more of the socket's buffer.

To compare shown lines I need the display's form of a message: two lower-case digits and a space for each byte, as in "c3 d4 ". `HexText` from the fixtures is probably close to that, but whether it ends with a space still has to be checked. Here I would rather spell the form out in a small function, `ShownHex`, next to `Lines`. The hex batch can also use it to write its input, since the spaces in "C3 d4" are already accepted in a quick send.

The stepwise test and the long-line test each have their own loop that writes a line, waits for a datagram and compares it. I fold them into `RunSteps`, which reports the 1-based line number and the line itself on a failure. This also removes the pointer arithmetic in the long-line test. An `ASSERT_TRUE` in a helper leaves only the helper, so both callers check `HasFatalFailure()` and return, which preserves the present behaviour of stopping at a missing datagram. The comparison goes through `HexText` in both, so a mismatch stays readable.

The long-line test jumps from 1600 bytes, which is not cut, to 2000 bytes, which is. A limit that is off by one in the warning could slip through, so I add a line of 1601 characters that must be cut and reported. On the GBK side, 700 and 801 characters give 1400 and 1602 bytes, so I add 800 characters, exactly 1600 bytes, which must pass uncut. If the length were counted in UTF-8, that line would have 2400 bytes and be cut.

I also give that test a second stored message, 07. There are then seven quick sends before the first empty line, an odd number, so a rotation moved by them would answer with 07 instead of "stored". The empty line after it must send 07. With the extra lines in place, the cut ones are numbers 2, 4 and 7, and stderr must name exactly those. I keep the empty lines at the end, so the test takes no position on how empty lines count in that numbering.

I considered putting longer sequences into the `SendSingle` cases, but those run without `--show-all`, and the existence of that option suggests that the display may skip lines when sends come quickly. So the new stepwise cases keep to three lines like the longest present ones, and the long runs live in the batches, which ask for every send to be shown. I likewise leave the displayed text of 1600-byte messages unchecked, because how the display lays out such a long line does not follow from these tests. Only test code changes, and each existing case keeps its inputs and expectations, apart from the second stored message and the line numbers in the long-line test.

@@ -27,6 +27,21 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// What the display shows for a sent message, without the '\n': two lower-case digits and a space
+// for each byte, so "AB" gives "41 42 ".
+std::string ShownHex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xf];
+        shown += ' ';
+    }
+    return shown;
 }
 
 // A case may expect more datagrams than it stores messages, to show the rotation wrapping back to
@@ -123,6 +138,21 @@
     std::string datagram; // what must arrive
 };
 
+// Writes the line of each step and checks the datagram it causes before writing the next one;
+// stops at the first one missing. Failures name the 1-based stdin line, as stderr does.
+void RunSteps(UdpSocket& listener, CliProcess& cli, const std::vector<Step>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        cli.WriteStdin(steps[i].line);
+        const std::optional<std::string> datagram = listener.Receive();
+        ASSERT_TRUE(datagram) << "nothing sent for stdin line " << i + 1 << ", "
+                              << testing::PrintToString(steps[i].line) << "; stderr: " << cli.Stderr();
+        // Both sides go through HexText so that a mismatch prints readable bytes.
+        EXPECT_EQ(HexText(*datagram), HexText(steps[i].datagram))
+            << "for stdin line " << i + 1 << ", " << testing::PrintToString(steps[i].line);
+    }
+}
+
 struct SingleCase {
     const char* name;
     std::vector<std::string> messages;
@@ -145,13 +175,9 @@
     options.insert(options.end(), c.messages.begin(), c.messages.end());
     CliProcess cli(SendArgs(listener.LocalPort(), options));
 
-    for (const Step& step : c.steps) {
-        cli.WriteStdin(step.line);
-        const std::optional<std::string> datagram = listener.Receive();
-        ASSERT_TRUE(datagram) << "nothing sent for " << testing::PrintToString(step.line) << cli.Stderr();
-        // Both sides go through HexText so that a mismatch prints readable bytes.
-        EXPECT_EQ(HexText(*datagram), HexText(step.datagram)) << "for " << testing::PrintToString(step.line);
-    }
+    RunSteps(listener, cli, c.steps);
+    if (HasFatalFailure())
+        return;
     // Closing stdin is what ends single-step mode; exit 0 is expected.
     cli.CloseStdin();
     EXPECT_EQ(cli.WaitForExit(EndLimit), 0);
@@ -163,6 +189,10 @@
 // A non-empty line is a quick send in the first message's format and does not move the rotation:
 // after "C3 d4", the next empty line still sends 02. A trailing "\r\n" is stripped, and an empty
 // message shows as an empty line.
+// The two "Turn" cases with mixed formats type "41" while the message of the other format is next:
+// it must follow the first message, one byte 41 in hex and the characters '4' and '1' in ASCII.
+// QuickSendsInARowKeepTheTurn stores three messages, so that a rotation moved by its two quick
+// sends would not be back at the first.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SendSingle,
     ::testing::Values(
@@ -171,6 +201,12 @@
         SingleCase{"DefaultMessage", {}, {{"\n", "\x00\x11\x22\x33\x44"s}}, "00 11 22 33 44 \n"},
         SingleCase{"TextIsAQuickSendInHex", {"--hex", "01", "--hex", "02"},
                    {{"\n", "\x01"s}, {"C3 d4\n", "\xc3\xd4"s}, {"\n", "\x02"s}}, "01 \nc3 d4 \n02 \n"},
+        SingleCase{"QuickSendIsHexAtAnAsciiTurn", {"--hex", "07", "--ascii", "hi"},
+                   {{"\n", "\x07"s}, {"41\n", "A"s}, {"\n", "hi"s}}, "07 \n41 \n68 69 \n"},
+        SingleCase{"QuickSendIsAsciiAtAHexTurn", {"--ascii", "hi", "--hex", "07"},
+                   {{"\n", "hi"s}, {"41\n", "41"s}, {"\n", "\x07"s}}, "68 69 \n34 31 \n07 \n"},
+        SingleCase{"QuickSendsInARowKeepTheTurn", {"--hex", "01", "--hex", "02", "--hex", "03"},
+                   {{"aa\n", "\xaa"s}, {"bb\n", "\xbb"s}, {"\n", "\x01"s}}, "aa \nbb \n01 \n"},
         SingleCase{"TextIsAQuickSendInAscii", {"--ascii", "hi", "--hex", "07"},
                    {{"yo there\r\n", "yo there"s}, {"\n", "hi"s}, {"\n", "\x07"s}},
                    "79 6f 20 74 68 65 72 65 \n68 69 \n07 \n"},
@@ -180,30 +216,76 @@
 
 // Lines that come together (a pipe, a file) are each sent, in order: the next line's send is
 // asked for only once the one before has gone, so that no two share a wake.
+// ExpectBatch stores `messages`, writes the lines of all `steps` together, and checks the
+// datagrams and the shown lines against the steps.
+void ExpectBatch(const std::vector<std::string>& messages, const std::vector<Step>& steps)
+{
+    UdpSocket listener;
+    ASSERT_TRUE(listener.Bind());
+    std::vector<std::string> options{"--single"};
+    options.insert(options.end(), messages.begin(), messages.end());
+    options.push_back("--show-all");
+    CliProcess cli(SendArgs(listener.LocalPort(), options));
+    std::string lines;
+    for (const Step& step : steps)
+        lines += step.line;
+    // All lines are written at once and stdin is closed before anything is read, so they reach the
+    // binary as one batch.
+    cli.WriteStdin(lines);
+    cli.CloseStdin();
+    EXPECT_EQ(cli.WaitForExit(EndLimit), 0) << cli.Stderr();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::optional<std::string> datagram = listener.Receive();
+        ASSERT_TRUE(datagram) << "nothing sent for stdin line " << i + 1;
+        ASSERT_EQ(HexText(*datagram), HexText(steps[i].datagram)) << "for stdin line " << i + 1;
+    }
+    EXPECT_EQ(listener.Receive(std::chrono::milliseconds(0)), std::nullopt) << "a send nobody asked for";
+    // --show-all shows every send, so there must be exactly one shown line for each step.
+    const std::vector<std::string> shown = Lines(cli.Stdout());
+    ASSERT_EQ(shown.size(), steps.size()) << "each shown";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(shown[i], ShownHex(steps[i].datagram)) << "shown for stdin line " << i + 1;
+}
+
 TEST(SendSingleBatch, EveryLineOfABatchIsSentInOrder)
 {
-    UdpSocket listener;
-    ASSERT_TRUE(listener.Bind());
-    CliProcess cli(SendArgs(listener.LocalPort(), {"--single", "--ascii", "stored", "--show-all"}));
-    std::string lines;
-    std::vector<std::string> expected;
+    std::vector<Step> steps;
     for (int i = 0; i < 200; ++i) {
         // Every tenth line (i = 9, 19, …) is empty and sends the stored message, so 200 lines give
         // 180 quick sends and 20 stored ones.
-        const bool empty = i % 10 == 9; // sends the stored message
-        lines += empty ? "\n" : "L" + std::to_string(i) + "\n";
-        expected.push_back(empty ? "stored" : "L" + std::to_string(i));
-    }
-    // All 200 lines are written at once and stdin is closed before anything is read, so they reach
-    // the binary as one batch.
-    cli.WriteStdin(lines);
-    cli.CloseStdin();
-    EXPECT_EQ(cli.WaitForExit(EndLimit), 0) << cli.Stderr();
-    for (const std::string& datagram : expected)
-        ASSERT_EQ(listener.Receive(), datagram);
-    EXPECT_EQ(listener.Receive(std::chrono::milliseconds(0)), std::nullopt) << "a send nobody asked for";
-    // --show-all shows every send, so there must be exactly 200 shown lines.
-    EXPECT_EQ(Lines(cli.Stdout()).size(), expected.size()) << "each shown";
+        const std::string text = "L" + std::to_string(i);
+        steps.push_back(i % 10 == 9 ? Step{"\n", "stored"} : Step{text + "\n", text});
+    }
+    ExpectBatch({"--ascii", "stored"}, steps);
+}
+
+// Every fifth line is empty. Were the rotation moved by quick sends too, the first empty line
+// (i = 4) would send B; with every fourth line empty the three messages would hide that.
+TEST(SendSingleBatch, HexQuickSendsLeaveAMixedRotationAlone)
+{
+    const std::vector<std::string> stored = {"\x01"s, "B"s, "\x03\x04"s};
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < 200; ++i) {
+        // The quick sends are the single bytes 00, 01, … written in hex, each a different one.
+        const std::string byte(1, static_cast<char>(i));
+        steps.push_back(i % 5 == 4 ? Step{"\n", stored[i / 5 % stored.size()]}
+                                   : Step{ShownHex(byte) + "\n", byte});
+    }
+    ExpectBatch({"--hex", "01", "--ascii", "B", "--hex", "03 04"}, steps);
+}
+
+// The quick sends are digits, which would also be valid hex: they must go as text even while the
+// hex message is next. Every fourth line is empty, so a rotation moved by quick sends would send 07
+// for the first empty line (i = 3).
+TEST(SendSingleBatch, AsciiQuickSendsLeaveAMixedRotationAlone)
+{
+    const std::vector<std::string> stored = {"hi"s, "\x07"s};
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::string text = std::to_string(i);
+        steps.push_back(i % 4 == 3 ? Step{"\n", stored[i / 4 % stored.size()]} : Step{text + "\n", text});
+    }
+    ExpectBatch({"--ascii", "hi", "--hex", "07"}, steps);
 }
 
 // A message holds 1600 bytes: a longer line is cut to them, and stderr says so once for that
@@ -212,30 +294,30 @@
 {
     UdpSocket listener;
     ASSERT_TRUE(listener.Bind());
-    CliProcess cli(SendArgs(listener.LocalPort(), {"--single", "--ascii", "stored"}));
-    // 700 of these give 1400 GBK bytes and are not cut; 801 give 1602, cut to 1600, which is 800
-    // characters.
+    CliProcess cli(SendArgs(listener.LocalPort(), {"--single", "--ascii", "stored", "--hex", "07"}));
+    // 700 of these give 1400 GBK bytes and 800 give 1600, neither of them cut; 801 give 1602, cut to
+    // 1600, which is 800 characters.
     const std::string han = "\xe4\xb8\xad"; // 中: 3 bytes in UTF-8, 2 in GBK
     const std::vector<Step> steps = {
         {"short\n", "short"},
         {Repeat("x", 2000) + "\n", Repeat("x", 1600)},
         {Repeat("y", 1600) + "\r\n", Repeat("y", 1600)},
+        {Repeat("z", 1601) + "\n", Repeat("z", 1600)},
         {Repeat(han, 700) + "\n", Repeat("\xd6\xd0", 700)},
+        {Repeat(han, 800) + "\n", Repeat("\xd6\xd0", 800)},
         {Repeat(han, 801) + "\n", Repeat("\xd6\xd0", 800)},
+        // Seven quick sends, an odd number: had they moved the rotation, 07 would come first.
         {"\n", "stored"},
+        {"\n", "\x07"},
     };
-    for (const Step& step : steps) {
-        cli.WriteStdin(step.line);
-        const std::optional<std::string> datagram = listener.Receive();
-        ASSERT_TRUE(datagram) << cli.Stderr();
-        // The pointer difference plus one gives the step's 1-based number, matching the stdin line
-        // numbers on stderr.
-        EXPECT_EQ(*datagram, step.datagram) << "for line " << &step - steps.data() + 1;
-    }
+    RunSteps(listener, cli, steps);
+    if (HasFatalFailure())
+        return;
     cli.CloseStdin();
     EXPECT_EQ(cli.WaitForExit(EndLimit), 0);
     EXPECT_EQ(cli.Stderr(), "tembrel-cli: stdin line 2 cut to 1600 bytes\n"
-                            "tembrel-cli: stdin line 5 cut to 1600 bytes\n");
+                            "tembrel-cli: stdin line 4 cut to 1600 bytes\n"
+                            "tembrel-cli: stdin line 7 cut to 1600 bytes\n");
 }
 
 } // namespace
